The device warnings tests hide mistakes in their own setup. A change that misspells an attribute or a setting leaves the default value in force, so a case that expects no warning can pass without testing anything. A project file that fails to reach the disk goes unnoticed too. When a build, a decode or a count goes wrong, the failure often does not give the reason. Such mistakes should fail the test with a message that names the bad change, the file, the decoder's error, the differing count or the reported problems. The existing expectations must stay as they are.

The tests build their projects from default values plus a list of changes, and they trust that each change reaches the project. Nothing verifies this. In `attributes`, a change is split at the first "=", any old entry with that name is erased, and a new value is appended. If the name is misspelled, the erase finds nothing, and the default stays in place next to an attribute that probably no reader looks at.

Take an element whose only attribute is `Length` with value 0, and the change "Lenght=300". The present lines give `Length="0" Lenght="300"`, and the test continues without a word. If the change is just "Lenght", meant as a drop, the result is `Length="0"`, exactly as if no change had been asked for. A case that expects some warning then fails with a puzzling list, which is at least a signal. A case that expects an empty list passes, and that is the worse outcome, because it claims to show that an odd value is harmless while the odd value never arrived.

The settings have the same weakness by another route. The table loop hands `c.pargen` directly to `test::pargenXml`, which compares each override with the names it knows and passes over one that matches none. With "MBUS_Opzone=3" the project gets the untouched default of `MBUS_Opzione`, and again an empty expected list would hold for the wrong reason.

For attributes I want the check inside `attributes`, because any list of changes given to that function goes through it. The known names are collected before the first change is applied, not looked up in the list as it shrinks. That way {"Type", "Type=3"} remains legal: the first change drops `Type`, the second sets it again, and both name an attribute that the element started with. An empty name, as in "=3", is refused as well, since no attribute matches it.

The consequence is that setting an attribute that the defaults lack is no longer accepted, and the comment that promises "added when absent" has to go. I considered refusing only unknown drops and leaving unknown values alone, but "Lenght=300" is the more likely slip and would still get through. A test that really wants a new attribute can put it among the defaults, where its normal value is then visible.

I report with `ADD_FAILURE` and do not throw. The function returns a string, so a fatal assertion cannot be used in it, and an exception would stop at the first mistake. A non-fatal failure lets the remaining changes be examined too, and the text produced is the same as before. The loop sets its `SCOPED_TRACE` only once it runs, and the elements are probably composed earlier, while the table is filled, so the case name would not appear with the failure. The message therefore quotes the whole change and lists the names the element has, which should be enough to find the line and correct it.

For the settings, I put a small `settings` function in front of `test::pargenXml`. It looks up each name as an opening tag in the unchanged default text and then returns what `pargenXml` gives for the same changes. Making `pargenXml` itself strict would be the other choice, but other image tests share that helper and may lean on its tolerance, so the check belongs here. It runs inside the loop, after `SCOPED_TRACE`, so a failure of this sort does carry the case name.

`Project` has a quieter gap. `writeScratchFile` streams into a temporary `std::ofstream` and never looks at the stream's state, so a full or read-only temporary folder leaves a file missing or short. `checkProject` would then judge a different project from the one the test described. I compare the size on disk with the size of the text after each write. The stream is destroyed by the end of the helper's statement, so its buffer is flushed before I ask for the size. The `std::error_code` form of `file_size` separates a file that is absent from one that is cut short, and each gets its own message with the path.

The other half of the problem is preconditions that fail without a reason. `ASSERT_TRUE(check.images)` only says that the value is false, although `check.problems` holds the message that explains it. Likewise `ASSERT_EQ(check.problems.size(), 2u)` prints two numbers and leaves me to guess which warning is extra or absent. A function `listed` that puts each problem on its own line, marked as error or warning, serves both places. For an empty list it says so outright, which matters when two warnings were expected and none came.

`decodeNetworkImage` returns a `Result`, so its error already has a message for the user, and `ASSERT_TRUE(image)` throws it away. Streaming `image.error().message` is safe here, because the assertion evaluates the streamed part only when the result holds no value.

After decoding, the test relies on `at()` to protect it from a short image. That does prevent a read past the end, but the exception speaks only of an index out of range and does not tell whether a group, a node or a variable is lacking. The project there has one group, two nodes and one variable in the first node, so I can assert those counts before the values are compared. This also sharpens the test, since a surplus entry now fails it as well. The `at()` calls stay.

What has to be pinned down is mostly in place already: the tests must pass with their expectations unchanged, which also confirms that no present change is misspelled. To see the new failures, I would temporarily misspell one attribute and one setting and read the output. I do not want a permanent test of the helpers, because it would need the separate `gtest-spi.h` header to expect a failure, which is more machinery than these few lines deserve.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/images/image_decoder.h"
@@ -23,9 +25,15 @@
 namespace fs = std::filesystem;
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-// Attributes as the editor writes them, with changes: "Name=value" sets one
-// (added when absent), "Name" alone drops it.
+// Attributes as the editor writes them, with changes: "Name=value" sets one,
+// "Name" alone drops it. Each change must name one of the attributes given:
+// a misspelled name would leave the default value in force, and a case that
+// expects no warning would pass without testing anything.
 std::string attributes(Attributes attrs, const std::vector<std::string>& changes) {
+    // Taken before the first change, so that an attribute may be dropped and then set again. The
+    // blanks on both sides of each name keep a part of a name from matching.
+    std::string known = " ";
+    for (const auto& a : attrs) known += a.first + " ";
     // Changes apply in order to the function's own copy of the list, so the defaults of the
     // callers stay as they are and a later change to the same name wins.
     for (const std::string& c : changes) {
@@ -33,6 +41,11 @@
         // Without "=" the position is npos and substr takes the whole text as the name. Only the
         // first "=" splits, so a value may contain more of them.
         const std::string name = c.substr(0, eq);
+        // The message quotes the whole change, because a table of cases is built before any case
+        // runs and so the failure cannot carry the name of its case.
+        if (!known.contains(" " + name + " ")) {
+            ADD_FAILURE() << "change \"" << c << "\" names no attribute of the element, which has:" << known;
+        }
         // The old entry goes in both cases: for a drop that is all there is to do, and for a new
         // value it avoids writing the attribute twice, which XML does not allow.
         std::erase_if(attrs, [&](const auto& a) { return a.first == name; });
@@ -89,10 +102,49 @@
     TempFolder dir;
     Project(const std::string& pargen, const std::string& mbus) {
         fs::create_directory(dir.path() / "bin");
-        test::writeScratchFile(dir.path() / "pargen.xml", pargen);
-        test::writeScratchFile(dir.path() / "M_Bus.xml", mbus);
+        write("pargen.xml", pargen);
+        write("M_Bus.xml", mbus);
+    }
+
+    // writeScratchFile does not tell when a write fails, and the check would then judge another
+    // project than the one the test describes. So the size on disk is compared with the text.
+    void write(const std::string& name, const std::string& text) {
+        const fs::path file = dir.path() / name;
+        test::writeScratchFile(file, text);
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec) {
+            ADD_FAILURE() << file.string() << " was not written: " << ec.message();
+        } else {
+            EXPECT_EQ(size, text.size()) << file.string() << " was not written whole";
+        }
     }
 };
+
+// pargen.xml with changes to the default settings. pargenXml passes over a name it does not know,
+// so each name is first looked up in the default text.
+std::string settings(const std::vector<std::string_view>& changes) {
+    const std::string defaults = test::pargenXml();
+    for (const std::string_view change : changes) {
+        const std::string name(change.substr(0, change.find('=')));
+        if (!defaults.contains("<" + name + ">")) {
+            ADD_FAILURE() << "change \"" << change << "\" names no setting of pargen.xml";
+        }
+    }
+    return test::pargenXml(changes);
+}
+
+// Every problem on a line of its own, for failures that a bare count or a missing image would not
+// explain.
+std::string listed(const ProjectCheck& check) {
+    if (check.problems.empty()) return "the check reports no problem";
+    std::string text = "the check reports:";
+    for (const Problem& problem : check.problems) {
+        text += problem.severity == Severity::Error ? "\n  error: " : "\n  warning: ";
+        text += problem.message;
+    }
+    return text;
+}
 
 // This prefix fits only a node whose group, ID and description are the defaults and which is
 // addressed by its primary address. Cases that change one of these spell out the whole message.
@@ -231,7 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both files are written anew for each case, so nothing carries over from the one before.
-        Project p(test::pargenXml(c.pargen), c.mbus);
+        Project p(settings(c.pargen), c.mbus);
         const ProjectCheck check = checkProject(p.dir.path());
         std::vector<std::string> warnings;
         for (const Problem& problem : check.problems) {
@@ -259,12 +311,16 @@
     const ProjectCheck check = checkProject(p.dir.path());
     // The images are optional and are dereferenced next, so the test has to stop here if the build
     // failed.
-    ASSERT_TRUE(check.images);
+    ASSERT_TRUE(check.images) << listed(check);
     const auto image = images::decodeNetworkImage(check.images->bank, false);
-    ASSERT_TRUE(image);
-    // A reference into the decoded image, which must stay alive for the checks below. at() throws
-    // when an entry is absent, so a short image fails the test instead of reading past the end.
+    ASSERT_TRUE(image) << image.error().message;
+    // The counts come before the values, so that a short image fails with what it lacks and not
+    // with the bare "out of range" that at() throws.
+    ASSERT_EQ(image->groups.size(), 1u);
+    // A reference into the decoded image, which must stay alive for the checks below.
     const auto& nodes = image->groups.at(0).nodes;
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes.at(0).variables.size(), 1u);
     // 300 is 256 + 44, and 44 is what one byte keeps.
     EXPECT_EQ(nodes.at(0).address[3], 44);
     // -1 wraps around to the highest unsigned 32-bit number.
@@ -282,7 +338,7 @@
                                      "</M-Bus_Network>");
     const ProjectCheck check = checkProject(p.dir.path());
     // The entries are read by index below, so a wrong count has to end the test first.
-    ASSERT_EQ(check.problems.size(), 2u);
+    ASSERT_EQ(check.problems.size(), 2u) << listed(check);
     EXPECT_EQ(check.problems[0].where.line, 3);
     // The place is given without the file name that opens the message text.
     EXPECT_EQ(check.problems[0].where.item, "group 1 (2400 baud, EVEN), node 2 (ID 300 - Boiler)");
